The battle object tests check where a creature is filed when it enters, but nothing there checks which list the battle names for a creature that dies. If the two rules drift apart, a dead creature stays behind in a list that targeting or the view may still read. Please cover heroes, aid heroes, monsters, magic fields, public enemies and a creature whose side has no list.

Two rules in the host code have to agree. `BattleControl::HeroEnterMap` files a creature into the list of its side or into the magic fields, and `BattleControl::WorkingListOf` names the list, besides `creatures`, that the creature leaves when it dies. The present tests exercise only the first rule and the lookup by id, ending with the check that `GetHeroByObjId` does not find the aid hero. A change to the second rule alone would therefore go unnoticed here.

The magic field shows the risk best. Take a creature of type `HeroType::MagicField` on `BattleSide::SideB`. Entry puts it into `magicFields`, and `WorkingListOf` should answer `&battle->magicFields`. If that function looked only at the side, it would answer `&battle->herosB`, a list that does not hold the field, so removing the field from it would achieve nothing. Today this file passes in both situations. With the new case, the wrong answer fails the pointer comparison.

I want each case to make two checks: that `WorkingListOf` returns the expected list, and that the same list really contains the creature after `Enter`. The first check alone would only restate the function's contract. The second ties it to what entry has done, which is the agreement that matters. For the second check I use gmock's `Contains` rather than `ElementsAre`, because the exact contents and order of the lists are a matter of filing, not of this test. `Contains` needs its own using declaration beside the existing ones. I keep this as a separate test instead of extending the one about filing, so that a failure says directly which rule has broken.

The cases are a hero and an aid hero on side A, a monster and a magic field on side B, and a monster of side `AllEnemy`, which belongs in `pubEnemy`. The aid hero is worth including because the lookup by id does not find it although it stands in `herosA`, so someone could easily assume that it has no list to leave. The `AllEnemy` monster gets its `creator` before it enters, since entry probably reads that field. A creature of type `Base` on `BattleSide::All` has no side list, so for it the answer must be empty. I leave commanders out, because the contract of `WorkingListOf` explicitly excludes them and any expectation would be a guess.

In a loop over several creatures, a bare pointer mismatch says little about which one failed, so each round carries a `SCOPED_TRACE` with the object id. The ids follow the order of creation in the test: the hero is 1 and the magic field is 4. For the hero, the loop expects `&battle->herosA` and finds the hero in it. For creature 6, the one without a side list, the result converts to false. Only the tests change, so the battle itself behaves as before.

@@ -21,6 +21,7 @@
 namespace Brask {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::Key;
 
@@ -107,6 +108,35 @@
   EXPECT_EQ(BattleObjExt::GetHeroByObjId(*battle, field.objId), &field);
   // The lookup by id does not find the aid hero, although it has entered and is in herosA.
   EXPECT_FALSE(BattleObjExt::GetHeroByObjId(*battle, aid.objId));
+}
+
+TEST_F(BattleObjTest, NamesTheListOfEntryAsTheOneToLeaveOnDeath) {
+  auto& hero = Enter(Creature());
+  auto& aid = Enter(Creature(HeroType::AidHero));
+  auto& monster = Enter(Creature(HeroType::Monster, BattleSide::SideB));
+  auto& field = Enter(Creature(HeroType::MagicField, BattleSide::SideB));
+  auto& outlaw = Creature(HeroType::Monster, BattleSide::AllEnemy);
+  outlaw.creator = &monster;
+  Enter(outlaw);
+  auto& sideless = Enter(Creature(HeroType::Base, BattleSide::All));
+
+  const struct {
+    BattleHero& creature;
+    HeroList& list;
+  } cases[] = {{hero, battle->herosA},
+               {aid, battle->herosA},
+               {monster, battle->herosB},
+               // The kind of a magic field counts for more than its side.
+               {field, battle->magicFields},
+               {outlaw, battle->pubEnemy}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "creature " << c.creature.objId);
+    EXPECT_EQ(BattleControl::WorkingListOf(*battle, c.creature), &c.list);
+    // A list that entry did not use would leave the dead creature behind in the right one.
+    EXPECT_THAT(c.list, Contains(&c.creature));
+  }
+  // No list belongs to the side All, so there is none to leave.
+  EXPECT_FALSE(BattleControl::WorkingListOf(*battle, sideless));
 }
 
 TEST_F(BattleObjTest, BossCarriesItsHitPointsOnlyIntoTheLastSceneOfABossCampaign) {
